The Ethernet settings tests run with the network's CheckAPBFault option at its default, which is on. If the flags byte ignored the option, the tests would still pass. Please cover the option turned off. Bit 0 of the flags byte should be clear, both with current versions and with the old master or controller versions that clear bit 1. The other bytes of the settings block should stay the same, and among the other records only the CRC should change. A controller that does not send by UDP should see bit 0 cleared too, with the same number of records.

The flags byte opens the settings block that each controller receives, and two of its bits matter here. Bit 1 depends on the firmware versions, and the present case table covers it with a master at version 521 and a controller at QME version 513. Bit 0 carries the network's CheckAPBFault option. `EthernetNetworkSettings` declares that option as `check_apb_fault` with a default of true, and the loop over the cases sets only `has_master` and `master_version`. Bit 0 is therefore expected to be set in every row.

That leaves a real gap. The four expected values today are 0x03, 0x03, 0x01 and 0x01, so an implementation that hard-coded bit 0 to one would satisfy the whole table. The option would then have no effect, and these tests would not notice. I have no sign that the implementation is wrong. The point is that the tests cannot tell the difference, and a controller acts on the byte it receives.

The cheapest place to close the gap is the existing table. I give `Case` a `check_apb_fault` member, assign it in the loop, and run the same four version combinations with the option on and off. I prefer this to a single separate check with the option off, because the full cross also shows that the two bits are independent. The rows with old versions and the option off expect 0x00, which no present row expects.

Two examples show the effect. With no master and a controller at QME version 520, the present row expects 0x03, and nothing in the table can ask for the option to be off. The new row with the same versions and the option off expects 0x02. With a master at version 521 and a controller at 520, the present row expects 0x01, and the matching row with the option off expects 0x00.

With eight rows, a bare mismatch between two small numbers is hard to trace back to its row. I therefore stream the option, the master version and the QME version into the expectation. The comment above the test also needs attention, because it says that both bits stay set in the other two cases. That stops being true once the option varies, so it now says that bit 1 stays set in the other cases and that bit 0 follows CheckAPBFault alone.

The table looks at one byte only, so it cannot say whether turning the option off disturbs anything else. For that I add a test that builds the records twice from the same two controllers, once with the option on and once with it off, and compares them. `Records` documents its sending order as 19, 14, 17, 15, 64, 18 and a closing 19 for a controller that sends by UDP. The records at indices 0, 2, 3, 4 and 6 should therefore be identical in both runs. For the settings block I take the copy built with the option on, check that its flags byte is 0x03, set that byte to 0x02, and require the result to equal the other block. This pins every remaining byte without my having to spell out the meaning of each one.

The CRC record has to differ, and I check it in two ways. It must match `tarvo::Crc16Arc` over the payloads of the code-14, code-17 and code-15 records built with the option off, and it must not equal the CRC record built with the option on. The second check is safe and not a matter of luck, because a CRC-16 always detects a single flipped bit in data of the same length. A stale checksum would fail both checks.

The controller that does not send by UDP is the other edge case. Today the test only counts its six records under default network settings. I keep that check and repeat the count with the option off, then look at bit 0 of its flags byte. I mask the byte with 0x01 here instead of expecting 0x02. This controller takes no part in the sub-network, so its bit 1 is a separate question that this test does not need to settle.

In the first test I add an assertion that `check_apb_fault` is true on the freshly filled settings. That test never assigns the option, yet its flags expectation further down depends on it. If the default ever changed, the assertion would name the cause directly instead of leaving a puzzling byte mismatch.

I considered writing out a complete expected block as a literal, but that would fix the layout of the timing fields in a test that is about one option. Comparing the two runs keeps the new test focused. Nothing outside the tests has to change, since the option is already a public member of `EthernetNetworkSettings`. The existing test names stay as they are, so anyone who filters by them is unaffected.

@@ -50,6 +50,8 @@
   n.subnet_no = 3;
   n.debug_mode = 1;
   n.debug_ip = Ip(127, 0, 0, 9);
+  // CheckAPBFault is on by default; the flags byte checked below relies on that.
+  ASSERT_TRUE(n.check_apb_fault);
   std::vector<TQMDeviceOpt3> controllers;
   controllers.push_back(Controller(2, 1, Ip(192, 168, 1, 2)));
   controllers.push_back(Controller(5, 1, Ip(192, 168, 1, 5)));
@@ -117,30 +119,73 @@
 }
 
 // Bit 1 of the flags byte is cleared here for a master at version 521 and for a controller at QME
-// version 513. In the other two cases both bits stay set.
+// version 513, and stays set in the other cases. Bit 0 follows CheckAPBFault alone, whatever the
+// versions are.
 TEST(EthernetSettings, OldFirmwareClearsTheNewProtocolFlag) {
   struct Case {
+    bool check_apb_fault;
     bool master;
     int master_version;
     int16_t qme_version;
     uint8_t flags;
   };
   const Case cases[] = {
-      {false, 0, 520, 0x03}, {true, 522, 520, 0x03}, {true, 521, 520, 0x01}, {false, 0, 513, 0x01}};
+      {true, false, 0, 520, 0x03},   {true, true, 522, 520, 0x03},
+      {true, true, 521, 520, 0x01},  {true, false, 0, 513, 0x01},
+      {false, false, 0, 520, 0x02},  {false, true, 522, 520, 0x02},
+      {false, true, 521, 520, 0x00}, {false, false, 0, 513, 0x00}};
   for (const auto& k : cases) {
     EthernetNetworkSettings n;
+    n.check_apb_fault = k.check_apb_fault;
     n.has_master = k.master;
     n.master_version = k.master_version;
     const std::vector<TQMDeviceOpt3> controllers = {
         Controller(1, 1, Ip(1, 2, 3, 4), k.qme_version)};
     const EthernetSettings settings(n, controllers);
-    EXPECT_EQ(settings.SettingsBlock(controllers[0])[0], k.flags);
+    EXPECT_EQ(settings.SettingsBlock(controllers[0])[0], k.flags)
+        << "CheckAPBFault " << k.check_apb_fault << ", master version " << k.master_version
+        << ", QME version " << k.qme_version;
   }
   // A controller that does not send by UDP gets no closing record.
   const std::vector<TQMDeviceOpt3> quiet = {Controller(1, 0, Ip(1, 2, 3, 4))};
   // With default network settings, a controller that does not send by UDP gets six records,
   // without the final code-19 one.
   EXPECT_EQ(EthernetSettings({}, quiet).Records(quiet[0]).size(), 6u);
+  // Turning CheckAPBFault off clears bit 0 for it too and leaves the number of records alone.
+  EthernetNetworkSettings no_apb_check;
+  no_apb_check.check_apb_fault = false;
+  const auto records = EthernetSettings(no_apb_check, quiet).Records(quiet[0]);
+  ASSERT_EQ(records.size(), 6u);
+  EXPECT_EQ(records[1][6] & 0x01, 0);
+}
+
+// Turning CheckAPBFault off clears bit 0 of the flags byte and leaves the rest of the settings
+// block as it was. Of the other records only the CRC changes, since it covers that block.
+TEST(EthernetSettings, CheckApbFaultOffChangesOnlyTheFlagAndTheCrc) {
+  const std::vector<TQMDeviceOpt3> controllers = {Controller(2, 1, Ip(192, 168, 1, 2)),
+                                                  Controller(5, 1, Ip(192, 168, 1, 5))};
+  EthernetNetworkSettings n;
+  const auto on = EthernetSettings(n, controllers).Records(controllers[1]);
+  n.check_apb_fault = false;
+  const auto off = EthernetSettings(n, controllers).Records(controllers[1]);
+  ASSERT_EQ(on.size(), 7u);
+  ASSERT_EQ(off.size(), 7u);
+  for (const size_t i : {0u, 2u, 3u, 4u, 6u}) {
+    EXPECT_EQ(off[i], on[i]) << "record " << i;
+  }
+
+  auto expected_block = on[1];
+  EXPECT_EQ(expected_block[6], 0x03);
+  expected_block[6] = 0x02;
+  EXPECT_EQ(off[1], expected_block);
+
+  // The CRC is taken over the payloads that are really sent, so it must not be the old one.
+  std::vector<uint8_t> covered;
+  for (size_t i = 1; i <= 3; ++i) {
+    covered.insert(covered.end(), off[i].begin() + 6, off[i].end());
+  }
+  EXPECT_EQ(off[5][6] | off[5][7] << 8, tarvo::Crc16Arc(covered));
+  EXPECT_NE(off[5], on[5]);
 }
 
 }  // namespace
